When the saved-game file cannot be written, the run goes on from memory and the player is told, but the file is written again only at the next save. If the disk trouble is over by the time the run is loaded again, that progress still exists only in memory, and quitting loses it. Loading a run whose save failed should try again to put that save on disk, unless the run has been ended since. If this succeeds after the player was told of the failure, tell them the game is saved now. A repeated failure should stay quiet.

When `SavedGame::save` cannot write the file, it still sets the three store keys in memory. It then holds those keys, so that the store on disk keeps matching the older file, and copies the progress into `unsaved`. `SavedGame::load` sees that `unsaved.storeId` matches the store and hands that progress back. The running game therefore continues correctly, and the disk keeps one consistent older save.

The gap is in what happens next. In the present lines `load` only reads `unsaved.progress`; it never tries to write it. Only another call of `save` attempts the file again. The game calls `SavedGame::save` from its forwards code, which drops the result there, so nothing at that call reacts to a failure. A full disk that gets space back a moment later makes no difference until the next save.

Take a file on disk with `gameLevel` 4, and a save with `gameLevel` 5 and `gameScore` 1200 whose write fails. Today `load` returns level 5 and score 1200 as often as it is asked, even after the directory has become writable again. If the player quits before another save, the file still says level 4, and the held keys keep the store on disk at its older values too. The level just finished is lost, although it could have been written in the meantime.

With the retry, the first `load` after the directory recovers returns the same level 5 and score 1200, and also writes them to the file. It then sets the store keys, releases the hold and flushes the store. `unsaved` becomes empty, so the following `load` takes the normal path through `read`. Quitting after that point leaves level 5 on disk.

I choose `load` as the moment because it is already the place where `unsaved` matters, and it already has to decide between memory and file. The game scene asks `SavedGame::exists()`, and it probably loads right after that, so a retry comes with a scene start and not in the middle of play. An attempt costs about as much as an ordinary save, and it happens only while a failed save is pending.

`exists` would be the other candidate, because the menu asks it too and a retry there would cover a player who goes back to the menu and quits. I decide against it. It is a question that several screens ask, and a file write plus a notice hidden behind it would surprise the next person who calls it. A timer would need something to own it and would write during play, which is more machinery than this problem deserves.

The order of the steps on disk has to be the one `save` uses: the file first, then the store. If the store went first and the file failed, the store would name a level that the file does not hold, which is what the hold prevents. I therefore put the successful path into one helper, `writeSave`, used by both `save` and the retry. It returns false before it touches the store when the path is empty or the write fails.

The failing path of `save` keeps its behaviour. It still sets the keys in memory, holds them, remembers the progress, tells the line with the reason, posts the notice and flushes. The three assignments move into `setStoreKeys`, because both outcomes need them. In the failing path they still come before `holdKeys`, as they do now, so I do not have to rely on how the store treats a key that is set while it is held for the first time.

A failed retry must leave everything as it was. Since `writeSave` returns before it changes any key, the hold stays in place and `unsaved` keeps its progress for the next attempt. I do not call `holdKeys` again and I post nothing. The player has already been told when the save failed, and repeating the message at each load would be a nuisance without new information.

A successful retry does deserve a word, because the last thing the player read was that the game could not be saved. The notice board shows the newest notice in place of the current one, so a quick recovery replaces the failure message. However, `save` stays silent when there is no writable path at all, and a success message would then refer to a failure nobody heard of. `UnsavedGame` therefore records in `told` whether the failure was announced, and the retry speaks only if it was.

A run may also have been ended between the failed save and the load. The menu and the game popup call `SavedGame::forget`, and the outcomes code calls `clearFlag`; both presumably lower the flag that `exists` reads. Writing such a run and setting the flag to 1 again would bring back a game the player gave up. `load` therefore retries only while `exists()` is true. What it returns in that case stays what it is today, namely `unsaved.progress`.

The progress is copied to the caller before the retry starts. This matters because a successful retry resets `unsaved`, and reading from it afterwards would give the values of a fresh `GameProgress`, with level 1 and score 0. It also means the caller gets the same values whether the write works or not. When the ids differ, `load` returns early with what `read` gives, so a store that the failed save does not belong to never triggers a write.

Nothing changes for callers at compile time: `load` and `save` keep their signatures, and `save` still returns true only when the file was written. What callers can notice is that `load` may now write the file and the store, and may post one notice. The entries in the file come from `fileDictionary` as before, so the stored format is the same.

A test should make the write fail, call `save`, make the directory writable again, and call `load`. It should then check that the returned progress equals the saved one, that the file and the store on disk hold the new level, and that the success notice is posted once. A second case should keep the directory unwritable and check that `load` still returns the progress, adds no notice and leaves the old file alone. A third should end the run before the load and check that the flag stays down and the file is not written.

@@ -24,11 +24,15 @@
 constexpr int kMaxUsableBombs = 10;
 constexpr int kMaxBlastLength = 15;
 constexpr const char* kNoticeNotSaved = "The game could not be saved";
-
-// A save of this run whose file could not be written, for the store it belongs to (0: none).
+constexpr const char* kNoticeSavedNow = "The game is saved now";
+
+// A save of this run whose file could not be written, for the store it belongs to (0: none). It stays until
+// a later load or save gets a file written.
 struct UnsavedGame {
     uint64_t storeId = 0;
     GameProgress progress;
+    // The player was told of the failure, so a late success is told too.
+    bool told = false;
 };
 UnsavedGame unsaved;
 
@@ -81,6 +85,23 @@
     return dict;
 }
 
+// The store's part of a save: the flag and the two levels the file holds a copy of.
+void setStoreKeys(engine::Settings& store, const GameProgress& p) {
+    store.setIntegerForKey(storedKey::kIsSaveGame, 1);
+    store.setIntegerForKey(storedKey::kGameLevel, p.gameLevel);
+    store.setIntegerForKey(storedKey::kUtilityLevelFinished, p.utilityLevelFinished);
+}
+
+// Puts a save on disk, the file first and then the store, whose keys are no longer held back. False, with
+// the store untouched, when there is no path or the file could not be written (`why` says what failed).
+bool writeSave(engine::Settings& store, const GameProgress& p, const std::string& path, std::string& why) {
+    if (path.empty() || !engine::plist::writeFile(fileDictionary(p), path, &why)) return false;
+    setStoreKeys(store, p);
+    store.releaseHeldKeys();
+    store.flush();
+    return true;
+}
+
 engine::ValueMap readFileOrTell(const std::string& path) {
     engine::ValueMap dict;
     std::string why;
@@ -88,6 +109,18 @@
         engine::DataFile::tell(
             engine::DataFile::keepDamaged(path, why, "the saved game continues from the new-game values"));
     return dict;
+}
+
+// Tries again to write the save kept in `unsaved`. Another failure changes nothing and stays quiet: it was
+// told when the save was made.
+void retryUnsaved(engine::Engine& e, const std::string& path) {
+    std::string why;
+    if (!writeSave(e.settings(), unsaved.progress, path, why)) return;
+    if (unsaved.told) {
+        engine::DataFile::tell("the game is saved now: " + path);
+        e.stage().notices().post(kNoticeSavedNow);
+    }
+    unsaved = {};
 }
 
 }  // namespace
@@ -136,8 +169,16 @@
 }
 
 void SavedGame::load(GameProgress& progress) {
-    const engine::Settings& store = engine::Engine::get().settings();
-    progress = unsaved.storeId == store.id() ? unsaved.progress : read(store, filePath());
+    engine::Engine& e = engine::Engine::get();
+    const engine::Settings& store = e.settings();
+    if (unsaved.storeId != store.id()) {
+        progress = read(store, filePath());
+        return;
+    }
+    // Copied first: a retry that succeeds empties `unsaved`.
+    progress = unsaved.progress;
+    // A run that was ended since its save failed is not brought back.
+    if (exists()) retryUnsaved(e, filePath());
 }
 
 bool SavedGame::save(const GameProgress& p) {
@@ -145,24 +186,21 @@
     engine::Settings& store = e.settings();
     const std::string path = filePath();
     std::string why;
-    const bool written = !path.empty() && engine::plist::writeFile(fileDictionary(p), path, &why);
-    store.setIntegerForKey(storedKey::kIsSaveGame, 1);
-    store.setIntegerForKey(storedKey::kGameLevel, p.gameLevel);
-    store.setIntegerForKey(storedKey::kUtilityLevelFinished, p.utilityLevelFinished);
-    if (written) {
-        store.releaseHeldKeys();
+    if (writeSave(store, p, path, why)) {
         unsaved = {};
-    } else {
-        // The run goes on from this save; on disk the store stays with the file it matches.
-        store.holdKeys({storedKey::kIsSaveGame, storedKey::kGameLevel, storedKey::kUtilityLevelFinished});
-        unsaved = {store.id(), p};
-        if (!path.empty()) {
-            engine::DataFile::tell("the game could not be saved: " + why);
-            e.stage().notices().post(kNoticeNotSaved);
-        }
-    }
-    store.flush();
-    return written;
+        return true;
+    }
+    // The run goes on from this save; on disk the store stays with the file it matches.
+    setStoreKeys(store, p);
+    store.holdKeys({storedKey::kIsSaveGame, storedKey::kGameLevel, storedKey::kUtilityLevelFinished});
+    const bool told = !path.empty();
+    unsaved = {store.id(), p, told};
+    if (told) {
+        engine::DataFile::tell("the game could not be saved: " + why);
+        e.stage().notices().post(kNoticeNotSaved);
+    }
+    store.flush();
+    return false;
 }
 
 void SavedGame::forget() {
